The explanation tests never touch a decision that depends on a fact the device does not know. An explanation can report itself as undetermined, name the facts it needs and mark a criterion as unknown, yet the tests pin none of this, and their fact formatter has no word for an unknown result. Please cover it: a single criterion on an unknown fact leaves the list undetermined and names what is needed, while known facts still decide where they suffice. The existing table rows should also confirm that they are not undetermined. A regression here could pass a guess off as a decision.

The gap starts in Words, which turns an ExplainedFact into one line of text. It picks the last word by casting fact.result to int and indexing kResults, and kResults has three entries: "held", "differs" and "missing". CriterionResult has a fourth value, kUnknown, declared after kMissing, so its index is 3. A fact with that result makes Words read past the end of the array, which is undefined behaviour inside a test helper instead of a readable failure.

The table checks have a related blind spot. Expect compares the fact lines, the criterion's result, its field, its required text and whether the list applies. An Explanation also carries is_undetermined and needs, and the contract says that applies is false when the decision depends on unknown facts. So a row that expects false would still pass its applies check if the explanation wrongly called itself undetermined. Two more expectations in Expect close that for every row on both devices.

The harder question is how to obtain an unknown fact at all. The two profiles are not a suitable source: the rows expect held, differs or missing, and a missing value is something the device knows it does not have. Leaving more out of a JSON profile would most likely give more missing facts, not unknown ones. The test therefore has to go one level lower, to the facts object that the decision reads.

DeviceFacts is made for this. Its contract says that a Fetch function which is not overridden means that the fact is unknown, and only FetchNow is pure virtual. A small subclass that overrides FetchNow and FetchText is enough. I call it PartlyKnownDevice and give it an Explain that takes a document, so that a test reads the same way as one with ExplainingDevice. It passes the compiled snapshot of the list to yox::decision::Explain together with itself.

An alternative is to build ExplainedFact values by hand and feed them to Words. That would exercise the new word in kResults, but it would say nothing about what an explanation contains when a fact is unknown, which is the behaviour worth pinning. Another is to override one Fetch function per test in several tiny classes. One class with an optional region covers both situations, a device that knows nothing and a device that knows one thing, with less code.

The region is held in the object as a std::optional<WString>. This matters because TextFact keeps a view, and a view in a fact must stay valid as long as the DeviceFacts object that returned it. Returning TextFact::Of on a local string would dangle. When there is no region, or the field is not country, FetchText defers to the base class, so the meaning of unknown stays in one place and is not spelled out again in the test.

FetchNow returns 0. The documents I use with this device contain no date criterion, so the moment does not influence any expectation. The caller's tags are the empty list from NoPairs, which satisfies the requirement that the tags outlive the facts object. With no caller's tag to find, the tag criterion has only the stored tags to ask, and those are unknown.

The first new test walks through seven fields: country, mfr, os_version, device_subscription, tag, installed_items and hardware_id. They cover the different shapes in which DeviceFacts holds a fact, namely plain texts, a version, the subscriptions, the two sources of pairs and the hardware IDs. I leave the registry and roll-outs out, because the registry goes through ReadRegistry rather than a Fetch function, and a roll-out mixes the known clock with a bucket.

Take the document with country set to "1.0" on a device without a region. Whether the single filter matches depends entirely on the unknown fact, so the list could go either way. The test expects is_undetermined to be true, applies to be false, decided_by to be std::nullopt, the outcome kUndecided and the criterion's result kUnknown. With the present kResults the formatted line for that fact has no defined last word; with "unknown" in fourth place it ends in " / unknown".

I check only the end of that line and not the whole of it. The note that goes with an unknown fact is a wording I would be guessing, and a guess does not belong in an expectation. The same caution applies to needs: I do not write down the names of facts. The first test asks that needs is not empty, and the second compares lists of names with each other.

That comparison still says something useful. The names for an unknown region must differ from those for an unknown manufacturer, so a constant placeholder would fail. A list that answers false in DE and otherwise falls through to a default of true depends on the region alone, so it must give the same names as the plain country filter. Its two possible answers differ, which is why I choose it: if both paths led to true, it would be debatable whether the decision depends on the region at all.

The third test guards the opposite mistake, which is to call a list undetermined as soon as any fact in it is unknown. With region "DE" a filter for DE applies, and needs is empty. With region "US" the filter that requires DE and manufacturer X fails on its country, so the manufacturer cannot change the answer: the outcome is kNotMatched, the country criterion is kDiffers and the manufacturer criterion is still kUnknown. I assert is_undetermined there but not needs, since the contract describes needs only for undetermined decisions.

The last case in that test puts an unknown manufacturer in a filter behind one that already matched. The first filter decides, so decided_by is 0 and the second filter is kNotReached. Its criterion is nevertheless evaluated by itself, because an explanation contains every criterion that is set, and it must honestly say kUnknown. A reader of an explanation relies on exactly that distinction between a filter that did not matter and a value that is not there.

What remains is small. The opening comment describes the suite as running on simulated devices, so it needs a sentence about the device that leaves facts unknown. The headers for std::optional, std::move and std::vector belong among the includes, and DeviceFacts.h is included directly because the file now derives from it. Existing expectations keep their values, and the only helpers that change are Expect, which gains the two expectations, and Words, which gains a word for a value it could not format before.

@@ -3,20 +3,25 @@
  * of each kind and kBare has only a clock. One table-driven suite puts a single criterion per
  * filter and compares each fact, formatted by Words, line by line on both devices. The other tests
  * cover hashes, capping of long term lists, over-long registry values, sources, filter outcomes,
- * defaults, the nearest miss, logging, threads, and the trace's failed criteria and flips. Each
- * ExplainingDevice installs its simulated device as the platform for its own lifetime.
+ * defaults, the nearest miss, unknown facts, logging, threads, and the trace's failed criteria and
+ * flips. Each ExplainingDevice installs its simulated device as the platform for its own lifetime.
+ * A PartlyKnownDevice needs no platform: it supplies the facts itself and leaves most unknown.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "yox/applicability/TestEvaluator.h"
 #include "yox/base/String.h"
 #include "yox/decision/Criteria.h"
+#include "yox/decision/DeviceFacts.h"
 #include "yox/decision/Explanation.h"
 #include "yox/decision/FilterDocument.h"
 #include "yox/platform/simulated/DeviceProfileReader.h"
@@ -38,6 +43,7 @@
 using yox::decision::kCriteria;
 using yox::decision::kFilterFieldNames;
 using yox::decision::ReadFilterDocument;
+using yox::decision::TextFact;
 
 namespace {
 
@@ -117,6 +123,29 @@
   const WString* target = nullptr;
 };
 
+// A device of which at most the region is known. Unknown is not the same as missing: a fact whose
+// Fetch function is not overridden here is one that nobody has asked the device for.
+class PartlyKnownDevice final : public yox::decision::DeviceFacts {
+ public:
+  explicit PartlyKnownDevice(std::optional<WString> region = std::nullopt)
+      : DeviceFacts(yox::decision::NoPairs()), region_(std::move(region)) {}
+
+  Explanation Explain(const std::string& document) {
+    return yox::decision::Explain(*ReadFilterDocument(document).snapshot(), *this);
+  }
+
+ private:
+  TextFact FetchText(FilterField field) override {
+    // The fact keeps a view of `region_`, which lives as long as this object.
+    if (field == FilterField::country && region_.has_value()) return TextFact::Of(*region_);
+    return DeviceFacts::FetchText(field);
+  }
+  // Must be defined, but no test with this device has a criterion on dates.
+  std::int64_t FetchNow() override { return 0; }
+
+  const std::optional<WString> region_;
+};
+
 // Formats a fact as "required / actual / source / note / result", dropping the note when it is
 // empty, e.g. "!US / DE / region / held".
 std::string Words(const ExplainedFact& fact) {
@@ -124,7 +153,7 @@
                       String::UTF16ToUTF8(fact.actual) + " / " + fact.source;
   if (!fact.note.empty()) words += " / " + fact.note;
   // Indexed by the CriterionResult value, so these words must follow that enum's order.
-  constexpr const char* kResults[] = {"held", "differs", "missing"};
+  constexpr const char* kResults[] = {"held", "differs", "missing", "unknown"};
   return words + " / " + kResults[static_cast<int>(fact.result)];
 }
 
@@ -165,6 +194,9 @@
     // A lone filter has no default behind it, so the list applies exactly when its one criterion
     // held.
     EXPECT_EQ(explanation.applies, result == Result::kHeld);
+    // A missing value is known to be missing, so no row leaves the decision open.
+    EXPECT_FALSE(explanation.is_undetermined);
+    EXPECT_TRUE(explanation.needs.empty());
   }
 };
 
@@ -444,6 +476,66 @@
   EXPECT_EQ(nearest(R"([{"default": "false"}, {"country": "US"}])"), std::nullopt);
   // Filter 0 matches and decides, so filter 1 is never tried.
   EXPECT_EQ(nearest(R"([{"country": "DE"}, {"country": "US", "value": "false"}])"), std::nullopt);
+}
+
+TEST(ExplanationTest, AFactThatIsNotKnownLeavesTheListUndetermined) {
+  // Texts, a version, the subscriptions, tags, installed items and hardware IDs.
+  for (const char* field : {"country", "mfr", "os_version", "device_subscription", "tag",
+                            "installed_items", "hardware_id"}) {
+    SCOPED_TRACE(field);
+    const Explanation explanation =
+        PartlyKnownDevice().Explain("[{\"" + std::string(field) + "\": \"1.0\"}]");
+    EXPECT_TRUE(explanation.is_undetermined);
+    EXPECT_FALSE(explanation.applies);
+    EXPECT_EQ(explanation.decided_by, std::nullopt);
+    EXPECT_FALSE(explanation.needs.empty());
+    ASSERT_EQ(explanation.filters.size(), 1U);
+    EXPECT_EQ(explanation.filters[0].outcome, Outcome::kUndecided);
+    ASSERT_EQ(explanation.filters[0].criteria.size(), 1U);
+    const ExplainedCriterion& criterion = explanation.filters[0].criteria[0];
+    EXPECT_EQ(criterion.result, Result::kUnknown);
+    ASSERT_FALSE(criterion.facts.empty());
+    for (const ExplainedFact& fact : criterion.facts) {
+      EXPECT_TRUE(Words(fact).ends_with(" / unknown")) << Words(fact);
+    }
+  }
+}
+
+TEST(ExplanationTest, AnUndeterminedListNamesTheFactThatItNeeds) {
+  const auto needs = [](const std::string& document) {
+    return PartlyKnownDevice().Explain(document).needs;
+  };
+  const std::vector<std::string> region = needs(R"([{"country": "US"}])");
+  EXPECT_NE(needs(R"([{"mfr": "X"}])"), region);
+  // False in DE and true elsewhere, so this list depends on the region and on nothing else.
+  EXPECT_EQ(needs(R"([{"country": "DE", "value": "false"}, {"default": "true"}])"), region);
+}
+
+TEST(ExplanationTest, KnownFactsDecideWhereTheyAreEnough) {
+  const Explanation held = PartlyKnownDevice("DE"_w).Explain(R"([{"country": "DE"}])");
+  EXPECT_TRUE(held.applies);
+  EXPECT_FALSE(held.is_undetermined);
+  EXPECT_TRUE(held.needs.empty());
+
+  // The country fails, so the unknown manufacturer cannot make the filter match.
+  const Explanation failed =
+      PartlyKnownDevice("US"_w).Explain(R"([{"country": "DE", "mfr": "X"}])");
+  EXPECT_FALSE(failed.applies);
+  EXPECT_FALSE(failed.is_undetermined);
+  EXPECT_EQ(failed.filters[0].outcome, Outcome::kNotMatched);
+  ASSERT_EQ(failed.filters[0].criteria.size(), 2U);
+  EXPECT_EQ(failed.filters[0].criteria[0].result, Result::kDiffers);
+  EXPECT_EQ(failed.filters[0].criteria[1].result, Result::kUnknown);
+
+  // Filter 0 decides. Filter 1 is not reached, but its criterion is still told as unknown.
+  const Explanation behind =
+      PartlyKnownDevice("DE"_w).Explain(R"([{"country": "DE"}, {"mfr": "X"}])");
+  EXPECT_TRUE(behind.applies);
+  EXPECT_FALSE(behind.is_undetermined);
+  EXPECT_EQ(behind.decided_by, 0U);
+  ASSERT_EQ(behind.filters.size(), 2U);
+  EXPECT_EQ(behind.filters[1].outcome, Outcome::kNotReached);
+  EXPECT_EQ(behind.filters[1].criteria[0].result, Result::kUnknown);
 }
 
 TEST(ExplanationTest, ExplainingLeavesLogThrottleAndTextsAlone) {
